Once a pedestrian's balloon is let go, it climbs for the rest of the scene. It should disappear when it is far above the pedestrian, so that the scene stops carrying an object of no further use. A hidden balloon should not keep moving.

In Update, the last statement moves the balloon up by 0.02 in world space on each frame while BaloonFly is set and Baloon refers to an object. It has no upper limit, and its comment says as much: the climb lasts for the rest of the scene. At 60 frames per second that is 1.2 units per second, so in a long session the balloon ends up hundreds of units up, still active and still having its transform changed every frame.

I hide the balloon with SetActive(false) once it is 100 units or more above the pedestrian, and I let its own active flag gate the movement. That flag is enough to end the climb, so I need no further state and BaloonFly keeps its value for anything that reads it. Clearing BaloonFly or resetting Baloon would also stop the movement, but both are public members, and other code or a test may probably rely on them staying as they are. I measure from the pedestrian and not from world zero, so that a pedestrian on a hill gets the same climb as one in a valley. The limit is a named constant in the source file because it is a visual choice that nobody sets per pedestrian today.

Take a pedestrian at height 0 with the balloon at 2. The next frame puts the balloon at 2.02 under the present lines and under the new ones, and it stays active. With the balloon at 99.99, both versions move it to 100.01. The present code then carries on to 100.03 and beyond, while the new code hides it in that same frame and leaves it at 100.01. Starting from 2, the limit is about 4900 frames away, or roughly 82 seconds at 60 frames per second, so the part of the flight that a player watches does not change.

One side effect is that a balloon whose own flag is already off no longer climbs unseen, which fits the rule that a hidden balloon stays put. A test should pin down the step of 0.02 below the limit, the balloon going inactive on the frame that reaches it, the position staying fixed on later frames, and BaloonFly still being true afterwards. It should also place the pedestrian at a height other than 0, to show that the limit is relative. The comment about the rest of the scene becomes false, so it has to change too.

@@ -11,6 +11,14 @@
 #include "services/paths/spline_path.h"
 
 namespace game {
+
+namespace {
+
+// How far above the pedestrian a released balloon is hidden. At 0.02 per frame and 60 frames per
+// second the climb takes well over a minute, so the player has long seen it go.
+constexpr float kBaloonHideHeight = 100.f;
+
+}  // namespace
 
 void NPC1::Bind(eng::TypeBuilder<NPC1>& t) {
   t.field("Anim", &NPC1::Anim)
@@ -100,8 +108,13 @@
     d.y = 0.f;
     if (glm::dot(d, d) >= 1e-10f) transform().SetRotation(eng::LookRotation(d, eng::Vec3(0.f, 1.f, 0.f)));
   }
-  // Per frame, not per second, and for the rest of the scene.
-  if (BaloonFly && Baloon) Baloon->transform().Translate(eng::Vec3(0.f, 0.02f, 0.f), /*worldSpace=*/true);
+  // Per frame, not per second, until the balloon is far above the pedestrian. Hiding it is what
+  // ends the climb; BaloonFly stays set.
+  if (BaloonFly && Baloon && Baloon->activeSelf()) {
+    Baloon->transform().Translate(eng::Vec3(0.f, 0.02f, 0.f), /*worldSpace=*/true);
+    const float height = Baloon->transform().position().y - transform().position().y;
+    if (height >= kBaloonHideHeight) Baloon->SetActive(false);
+  }
 }
 
 }  // namespace game
